Sections with their curvature switched on lose the curvature plot as soon as a view is shaded: the shaded drawing shows the bare curve and ignores the setting, while the wireframe shows whiskers and plot line. Fairness has to be judged on the shaded hull too, so shaded views should show the same plot, with the same scale and colour, on both sides when both are shown, and hidden behind the hull where it lies behind it. Flat stretches should keep the section's own colour. A section with its plot may be sampled more finely there. Wireframe pictures, and shaded ones without curvature, must stay as they are.

The two drawing routines treat the curvature setting differently. `DrawWireframe` builds a `TSectionPen` whose `Curvature` field is true when the display shows curvature and the intersection's own `ShowCurvature` is set, and it passes that pen to `DrawSampledCurve`. `DrawShaded` reads only the colour and the model view. It steps through 250 fragments with `Curve->Value` and never asks for the curvature, so the setting has no effect there and nothing tells the user why the plot is gone.

The cause lies in the structure more than in one missing condition. `DrawSampledCurve` computes the plot points, but in the same loop it projects them to `TPoint`, and it then paints them on a `Canvas`. A shaded view needs `DrawDepthLine`, which takes model coordinates and tests them against the depth buffer. By the time the existing helper has a result, the depth is lost, so `DrawShaded` cannot reuse any of it.

The simplest fix would be to copy the curvature formula into `DrawShaded`. I don't want that, because the offset against the normal, the scale, the whisker spacing and the mirroring would then exist twice, and the two pictures could drift apart. Painting the projected plot on the canvas over the shaded frame is no better: the plot would show through the hull, and the task wants it hidden where it lies behind a face.

So I separate sampling from painting. `SampleSection` evaluates the curve once and returns `TSectionSamples`, which holds the curve points in `Line` and the plot points in `Plot`, both in model coordinates. `Plot` stays empty when the pen has no curvature. `DrawWireframeSamples` projects those points and uses the canvas as before, and `DrawShadedSamples` hands them to `DrawDepthLine`. Only the last step still differs between the views.

The pen also gets a single source. `SectionPen` reads the colour, both curvature switches, the plot colour and the scale from the intersection and its owner. `DrawWireframe` still overrides the colour and style for lines seen edge-on, after the pen is made. `DrawShaded` makes no such override today, and I leave it that way, since the task asks only for the plot.

Mirroring becomes a step on finished samples. At present the wireframe negates the Y of the point and of the normal before it forms the plot point. Take P = (4, 3, 1), N = (0, 1, 0), a curvature of 0.5 and a scale of 2. The factor F is 1, so the plot point is (4, 2, 1). For the other side the present lines compute -3 - 1 * (-1) = -2, giving (4, -2, 1). Negating the finished point gives exactly the same, and rounding to float is symmetric in sign, so the wireframe does not shift.

This also saves work when both sides are shown. Today the curve and its curvature are evaluated once for each side, and with `Mirror` one evaluation serves both. The order of painting stays the same in both routines: first the side on which the curve lies, then its image. In a body plan of one side a station may need only the image, and then the samples are mirrored without the first side being painted.

I have checked the conditions for the two sides in `DrawWireframe`, because they become named booleans. With the split at 10, a station whose largest X is 4 has `Aft` true, so only the image is drawn. At 16 only the original side is drawn, and at exactly 10 both are. If the first condition fails, the split exceeds `MaxX` in a body plan, which makes the second one true, so the samples are never taken for nothing.

The sample counts need a decision. The wireframe uses 600 fragments, or 800 with a plot, and the shaded view uses 250. A plot drawn from 250 samples would be coarser than the one in the wireframe, and whiskers at every tenth sample would sit at different parameters. I therefore use 800 fragments in both views whenever the plot is shown. A shaded curve without a plot keeps its 250 fragments and the same sequence of line pieces.

The cost is moderate. With the plot on, one side of a curve takes 800 pieces for the section, at most 800 for the plot line and at most 81 whiskers, compared with 250 pieces now. It applies only to intersections whose curvature the user has switched on, so I see no need for a separate, coarser setting.

Flat stretches need care in a depth-tested view. Where the curvature is zero, the plot point equals the curve point. The wireframe hides this by painting the section line last, over the plot. In the depth buffer two lines at the same depth compete, and which one wins depends on a comparison in the shader that would still have to be checked. I avoid relying on it: a plot piece is drawn only if at least one of its ends lies more than 1e-4 from the curve, and a whisker only if its own sample does.

For example, a straight side with zero curvature currently gives 250 pieces in the section colour. With the plot on, it will give 800 pieces in the section colour and none in the plot colour. A stretch with curvature 0.5 and scale 2 gives a plot line one unit off the curve, where the shaded view shows nothing today. The bend between the two stays connected, because a piece with one end off the curve is still drawn.

The plot will be partly hidden where it runs behind faces, which is the purpose of drawing it with depth. It lies against the curve's normal, so on a convex hull it probably stands outside the skin and is visible from there. The depth line has a width of 1 pixel, as the shaded section has now, and I don't introduce the curve's own line width into shaded views.

A test should render a station with a knuckle-free bend in a shaded mode and look for pixels in the plot colour, then switch off either of the two curvature settings and expect none. With both sides shown, a view symmetric about the centre plane should have the plot on both halves. A section made of one straight line should show only its own colour. For the wireframe, comparing a picture with the plot before and after would confirm that sharing the samples changes nothing.

@@ -7,6 +7,9 @@
  * floating frame the curves are transformed between closing and orienting, and tank sections are
  * subtracted last. The area calculations alter the curves in place, so what is held afterwards is
  * no longer the plain cut.
+ * Wireframe and shaded views draw from the same kind of samples: points of the curve, and of its
+ * curvature plot when that is shown, in model coordinates. The wireframe projects them onto the
+ * canvas, a shaded view draws them as depth-tested lines.
  */
 #include "model/intersection.h"
 
@@ -279,29 +282,15 @@
   else DrawWireframe(Viewport);
 }
 
-void TVeskIntersection::DrawShaded(TVeskViewport& Viewport) {
-  const TColor Color = GetColor();
-  const bool Both = FOwner->GetDisplay().GetModelView() == mvBoth;
-  constexpr int Samples = 250;
-  for (TVeskSpline* Curve : Items) {
-    Curve->FSetFragments(Samples);
-    // The second pass samples the same curve again with Y negated. The starting point has to be
-    // negated too, or the first line would cross from one side of the hull to the other.
-    for (int Side = 0; Side < (Both ? 2 : 1); ++Side) {
-      const float Sign = Side == 0 ? 1.0f : -1.0f;
-      T3DCoordinate Previous = Curve->Value(0);
-      Previous.Y *= Sign;
-      for (int k = 1; k <= Samples; ++k) {
-        T3DCoordinate P = Curve->Value(static_cast<long double>(k) / Samples);
-        P.Y *= Sign;
-        Viewport.DrawDepthLine(1, Previous, P, GetRValue(Color), GetGValue(Color), GetBValue(Color));
-        Previous = P;
-      }
-    }
-  }
-}
-
 namespace {
+
+// The fragments a curve is drawn with. The curvature plot varies faster than the curve itself and
+// gets more samples, the same number in every view, so that its whiskers stand at the same places.
+constexpr int WireframeFragments = 600;
+constexpr int ShadedFragments = 250;
+constexpr int PlotFragments = 800;
+// A plot point closer to its curve point than this counts as lying on the curve.
+constexpr long double FlatPlot = 1e-4L;
 
 struct TSectionPen {
   TColor Color;
@@ -309,74 +298,146 @@
   bool Curvature;
   TColor CurvatureColor;
   float CurvatureScale;
+
+  // The fragments to draw with, Plain being those of the view for a curve without a plot.
+  int Fragments(int Plain) const { return Curvature ? PlotFragments : Plain; }
 };
 
-// One side of a curve: Fragments + 1 samples as a polyline, with the curvature
-// plot (whiskers at every tenth sample and both ends) drawn first.
-void DrawSampledCurve(TVeskSpline& Curve, TVeskViewport& Viewport, Canvas& Target, float Sign, int Fragments,
-                      const TSectionPen& Pen) {
+// The pen of a section seen in true shape. The plot is shown only when both the display and the
+// intersection itself ask for it.
+TSectionPen SectionPen(const TVeskIntersection& Section) {
+  const TVeskCraft& Craft = *Section.GetOwner();
+  const TVeskDisplay& Display = Craft.GetDisplay();
+  return {Section.GetColor(), psSolid, Display.GetShowCurvature() && Section.ShowCurvature,
+          Craft.GetPreferences().CurvaturePlotColor, Display.GetCurvatureScale()};
+}
+
+// One side of a curve in model coordinates. Plot is empty when no curvature is shown; otherwise
+// each of its points belongs to the point of Line with the same index.
+struct TSectionSamples {
+  std::vector<T3DCoordinate> Line, Plot;
+
+  // A whisker joins Line to Plot at every tenth sample and at both ends. With 800 fragments the
+  // last index, 800, is itself a multiple of ten; the second test keeps a whisker at the end for
+  // other counts.
+  bool HasWhisker(size_t Index) const { return Index % 10 == 0 || Index + 1 == Line.size(); }
+
+  // False where the curve is flat and its plot falls onto it.
+  bool PlotLeavesLine(size_t Index) const { return ExactDistance(Line[Index], Plot[Index]) > FlatPlot; }
+
+  // Turns the samples into those of the other side. Curve and plot are mirrored together, so the
+  // plot leans the same way off the curve on both sides.
+  void Mirror() {
+    for (T3DCoordinate& P : Line) P.Y = -P.Y;
+    for (T3DCoordinate& P : Plot) P.Y = -P.Y;
+  }
+};
+
+// The samples of the side on which the curve itself lies, at even parameters.
+TSectionSamples SampleSection(TVeskSpline& Curve, int Fragments, const TSectionPen& Pen) {
   // One sample more than there are fragments, so that T reaches both 0 and 1: 600 fragments give
   // 601 points.
   const int Count = Fragments + 1;
-  std::vector<TPoint> Line(Count), Plot(Count);
+  TSectionSamples Samples;
+  Samples.Line.reserve(Count);
+  if (Pen.Curvature) Samples.Plot.reserve(Count);
   for (int i = 0; i < Count; ++i) {
     const long double T = static_cast<long double>(i) / Fragments;
     if (!Pen.Curvature) {
-      T3DCoordinate P = Curve.Value(T);
-      P.Y *= Sign;
-      Line[i] = Viewport.ProjectToScreen(P);
+      Samples.Line.push_back(Curve.Value(T));
       continue;
     }
     T3DCoordinate P, N;
     const long double K = Curve.Curvature(T, P, N);
-    P.Y *= Sign;
-    // The normal is mirrored along with the point; otherwise the plot on the other side would lean
-    // the wrong way in Y.
-    N.Y *= Sign;
     // The plot point lies against the normal at a distance of curvature times scale: with K = 0.5
     // and a scale of 2 it is P - N.
     const long double F = K * Pen.CurvatureScale;
-    Line[i] = Viewport.ProjectToScreen(P);
-    Plot[i] = Viewport.ProjectToScreen(SetCoordinate(static_cast<float>(P.X - F * N.X), static_cast<float>(P.Y - F * N.Y),
-                                                     static_cast<float>(P.Z - F * N.Z)));
-  }
+    Samples.Line.push_back(P);
+    Samples.Plot.push_back(SetCoordinate(static_cast<float>(P.X - F * N.X), static_cast<float>(P.Y - F * N.Y),
+                                         static_cast<float>(P.Z - F * N.Z)));
+  }
+  return Samples;
+}
+
+std::vector<TPoint> ProjectSamples(const std::vector<T3DCoordinate>& Points, const TVeskViewport& Viewport) {
+  std::vector<TPoint> Projected;
+  Projected.reserve(Points.size());
+  for (const T3DCoordinate& P : Points) Projected.push_back(Viewport.ProjectToScreen(P));
+  return Projected;
+}
+
+// One side of a curve on the canvas. The curvature plot is drawn first, so that the curve covers
+// it where the two coincide.
+void DrawWireframeSamples(const TSectionSamples& Samples, TVeskViewport& Viewport, Canvas& Target, int LineWidth,
+                          const TSectionPen& Pen) {
+  const int Count = static_cast<int>(Samples.Line.size());
+  std::vector<TPoint> Line = ProjectSamples(Samples.Line, Viewport);
   if (Pen.Curvature) {
+    std::vector<TPoint> Plot = ProjectSamples(Samples.Plot, Viewport);
     Viewport.SetPenWidth(1);
     Viewport.SetPenStyle(psSolid);
     Viewport.SetPenColor(Pen.CurvatureColor);
     for (int i = 0; i < Count; ++i) {
-      // With 800 fragments the last index, 800, is itself a multiple of ten; the second test keeps
-      // a whisker at the end for other counts.
-      if (i % 10 != 0 && i != Count - 1) continue;
+      if (!Samples.HasWhisker(i)) continue;
       Target.MoveTo(Line[i].X, Line[i].Y);
       Target.LineTo(Plot[i].X, Plot[i].Y);
     }
     Target.Polyline(Plot.data(), Count);
   }
-  Viewport.SetPenWidth(Curve.LineWidth);
+  Viewport.SetPenWidth(LineWidth);
   Viewport.SetPenColor(Pen.Color);
   Viewport.SetPenStyle(Pen.Style);
   Target.Polyline(Line.data(), Count);
 }
 
+// One side of a curve as depth-tested lines, so that faces in front of the curve or of its
+// curvature plot hide them.
+void DrawShadedSamples(const TSectionSamples& Samples, TVeskViewport& Viewport, const TSectionPen& Pen) {
+  const auto DrawPiece = [&Viewport](const T3DCoordinate& P1, const T3DCoordinate& P2, TColor Color) {
+    Viewport.DrawDepthLine(1, P1, P2, GetRValue(Color), GetGValue(Color), GetBValue(Color));
+  };
+  // On a flat stretch plot and curve have the same depth, and drawing the curve last need not be
+  // enough to cover the plot. The plot is left out there, so the curve keeps its own colour.
+  for (size_t i = 0; i < Samples.Plot.size(); ++i) {
+    const bool Leaves = Samples.PlotLeavesLine(i);
+    if (Leaves && Samples.HasWhisker(i)) DrawPiece(Samples.Line[i], Samples.Plot[i], Pen.CurvatureColor);
+    // One end off the curve is enough, which keeps the plot joined to the curve where a bend
+    // begins.
+    if (i > 0 && (Leaves || Samples.PlotLeavesLine(i - 1)))
+      DrawPiece(Samples.Plot[i - 1], Samples.Plot[i], Pen.CurvatureColor);
+  }
+  for (size_t i = 1; i < Samples.Line.size(); ++i) DrawPiece(Samples.Line[i - 1], Samples.Line[i], Pen.Color);
+}
+
 }  // namespace
+
+void TVeskIntersection::DrawShaded(TVeskViewport& Viewport) {
+  const bool Both = FOwner->GetDisplay().GetModelView() == mvBoth;
+  const TSectionPen Pen = SectionPen(*this);
+  const int Fragments = Pen.Fragments(ShadedFragments);
+  for (TVeskSpline* Curve : Items) {
+    Curve->FSetFragments(Fragments);
+    TSectionSamples Samples = SampleSection(*Curve, Fragments, Pen);
+    DrawShadedSamples(Samples, Viewport, Pen);
+    if (!Both) continue;
+    Samples.Mirror();
+    DrawShadedSamples(Samples, Viewport, Pen);
+  }
+}
 
 void TVeskIntersection::DrawWireframe(TVeskViewport& Viewport) {
   Canvas* Target = Viewport.GetDrawingCanvas();
   if (!Target) return;
-  const TVeskDisplay& Display = FOwner->GetDisplay();
-  const bool Both = Display.GetModelView() == mvBoth;
+  const bool Both = FOwner->GetDisplay().GetModelView() == mvBoth;
   const bool BodyPlan = Viewport.GetViewType() == fvBodyplan;
   const float Split = FOwner->GetProjectSettings().GetSplitSectionLocation();
-  TSectionPen Pen{GetColor(), psSolid, Display.GetShowCurvature() && ShowCurvature,
-                  FOwner->GetPreferences().CurvaturePlotColor, Display.GetCurvatureScale()};
+  TSectionPen Pen = SectionPen(*this);
   // Edge-on lines override the kind's colour, so they recede behind the curves seen in true shape.
   if (SeenEdgeOn(Viewport)) {
     Pen.Color = clSilver;
     Pen.Style = psDot;
   }
-  // The curvature plot varies faster than the curve itself and gets more samples.
-  const int Fragments = Pen.Curvature ? 800 : 600;
+  const int Fragments = Pen.Fragments(WireframeFragments);
   for (TVeskSpline* Curve : Items) {
     Curve->Color = Pen.Color;
     Curve->PenStyle = Pen.Style;
@@ -386,8 +447,14 @@
     // station at X = 4 is drawn only with Y negated, one at 16 only with Y as it is, and one at
     // exactly 10 on both halves.
     const bool Aft = BodyPlan && !Both && Split > MaxX;
-    if (IntersectionType != fiStation || !Aft) DrawSampledCurve(*Curve, Viewport, *Target, 1.0f, Fragments, Pen);
-    if (Both || (BodyPlan && !(Split < MaxX))) DrawSampledCurve(*Curve, Viewport, *Target, -1.0f, Fragments, Pen);
+    const bool OwnSide = IntersectionType != fiStation || !Aft;
+    const bool OtherSide = Both || (BodyPlan && !(Split < MaxX));
+    // The curve is evaluated once; the other side is drawn from the same samples, mirrored.
+    TSectionSamples Samples = SampleSection(*Curve, Fragments, Pen);
+    if (OwnSide) DrawWireframeSamples(Samples, Viewport, *Target, Curve->LineWidth, Pen);
+    if (!OtherSide) continue;
+    Samples.Mirror();
+    DrawWireframeSamples(Samples, Viewport, *Target, Curve->LineWidth, Pen);
   }
 }
 
